The campaign tests say little about the parts of a run that a recorder depends on. A run hands over its host before the game launches, tells of each report entry as it is made, can trace its battles and can wait for the results to count up, yet the tests exercise none of this. The progress check only counts attempt lines, and the printed report is checked for just part of each day's documented figures. Please cover these so that a recording cannot quietly go wrong, and show that watching or tracing leaves the played campaign unchanged.

The campaign runner serves two kinds of user. One wants the final report, and the tests already look after that user well. The other follows the run while it happens: it takes the host, listens to frames and input, and writes down each part of the report as it arrives. `CampaignOptions` has members for this second user, namely `onHostReady`, `onEntry`, `trace` and `waitForCountUp`, and the campaign tests set none of them.

The gap matters because these members fail silently. If `onEntry` were called only after the last day, or `onHostReady` only after the launch, the report returned by `run()` would still be correct and the present checks would still pass. A recorder would be the one to lose, with missing opening frames or entries that all carry the same moment.

The progress check in the first-three-days test has a similar weakness. It counts the lines containing " attempt " and wants at least three. Suppose the progress held three lines about day 1 and none about days 2 and 3. The count would be 3 and `EXPECT_GE(attempts, 3u)` would pass. I want each day's winning attempt to be named. With a report saying that day 2 took 1 attempt, the new check looks for "day 2 attempt 1: win" and fails when no line contains it.

The command's report test has the same kind of hole. It checks ten keys for a day, from `day` to `archerHealth`. The runner's documentation also promises what the day sends, the maximum healths, what was bought, and the gold and gems at preparation and after the day. If `bought` disappeared from the output of `--seed 7`, the present loop would not notice. With 21 keys in the loop, it reports `bought` as missing. I also check that the report's `seed` is 7, since a stored report is hard to replay without its seed.

For the callbacks I prefer one small watcher class to separate lambdas in each test. `CampaignWatch` fills in both callbacks on a `CampaignOptions`, counts frames and touches through the host's observers, and keeps the part name, the text and the frame number of each entry. One method then compares what it saw with the finished report. The same expectations can therefore run on a three-day campaign and on the whole fifteen days without being written twice.

The host check has to show that the handover comes early enough. The watch notes how many frames the director has stepped and whether any scene is running or pending at that moment. Before the launch, the answers should be 0 and no. I use the scenes because a game that has launched has asked for its first one, so this catches a late call even before a frame has been stepped. The watch also checks that the handover happens once and that the host is the one `runner.host()` returns afterwards.

For entries, equal content is not enough, because a runner that told everything at the end would also satisfy that. So I record the frame count at each call and require it to rise strictly from one entry to the next. For a run of three days I expect four entries, the first with the part "tutorial" and the others with "day". If they all came at the end, they would share one frame number, and the second entry would already fail. I compare entries through `dump()`, as the neighbouring tests compare reports, so a failure prints both texts.

The frame count also gives an independent measure for `simulatedSeconds()`. The host steps fixed frames of `Director::kFrameStep`, so 600 observed frames should mean ten simulated seconds. I compare with a tolerance of one frame step, because adding up sixtieths of a second in floating point need not give exactly the product. That is wide enough for rounding and narrow enough to catch a run that misses two frames.

Lifetime needs some care. The observers hold a pointer to the watch, so the watch has to outlive the runner and its host. In each test I declare it before the runner, so it is destroyed after it. I also make it non-copyable, because a copy would suggest that the callbacks follow it, while they would still point at the first object. A comment on `attachTo` states the lifetime rule.

Observation must not influence play. One new test plays two days without a watch and then with one, and compares the two reports as text. This works because a run depends only on the assets and the seed, a property the draw-list test already relies on. Keeping both runners alive in one test also follows that test.

The trace deserves a similar comparison, but its progress differs by design. The reports must be equal, the traced run must give more lines, and every untraced line must still appear in the same order. A single pass over the traced lines settles the order: it moves on through the plain lines whenever the next one turns up, and at the end all of them must have been found. I do not pin the wording of the trace lines or their exact number, since the documentation fixes neither precisely enough.

Waiting for the count-up is harder to compare, because it changes how long the results screen stays open. Comparing complete reports could therefore demand more than the option promises. The tutorial and the battle of a one-day run both come before that screen, so I compare the tutorial's entry and the battle's own figures: result, attempts, ending, seconds, kills and the two healths. I leave the loot out of that comparison, because it is probably safer not to tie it to when the results screen is read. I use seed 7, for which the command test already expects a win at the first attempt, so no earlier results screen should come before the compared battle.

The watch also goes on the fifteen-day run. It plays no additional campaign there, because that run happens anyway, and it checks sixteen entries in order over a long stretch. The new comparison tests stay at one or two days, since each of them has to play the campaign twice and the sanitizer build is already slow for the long one.

I considered checking the bridge log and runs that go on from a saved profile as well. Both need files on disk and concern what a run leaves behind, while this work is about following a run as it is played. Keeping to that lets all the new cases use an in-memory profile, with no temporary files to clean up.

@@ -9,6 +9,7 @@
 #include "hosts/headless/CampaignCommand.h"
 #include "hosts/headless/CampaignRunner.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,72 @@
 
 private:
     engine::LogSink previous;
+};
+
+// Follows a campaign the way a recorder of one does: takes the host when the run offers it, counts
+// the frames and touches the host tells of, and keeps each entry of the report as it is told.
+class CampaignWatch {
+public:
+    CampaignWatch() = default;
+    CampaignWatch(const CampaignWatch&) = delete;
+    CampaignWatch& operator=(const CampaignWatch&) = delete;
+
+    // Sets the callbacks of the options; the watch must outlive the runner made from them.
+    void attachTo(CampaignOptions& options) {
+        options.onHostReady = [this](HeadlessHost& ready) { takeHost(ready); };
+        options.onEntry = [this](const std::string& part, const engine::JsonValue& entry) {
+            entries.push_back({part, entry.dump(), frames});
+        };
+    }
+
+    // The host came once and before the launch, and the entries told are the report's, in order,
+    // each at its own moment of the run.
+    void expectSawAll(CampaignRunner& runner, const engine::JsonValue& report) const {
+        EXPECT_EQ(timesReady, 1);
+        EXPECT_EQ(host, runner.host());
+        EXPECT_EQ(framesAtReady, 0u);
+        EXPECT_FALSE(sceneAtReady);
+        EXPECT_GT(touches, 0);
+        const double step = engine::Director::kFrameStep;
+        EXPECT_NEAR(runner.simulatedSeconds(), frames * step, step);
+        const engine::JsonValue& days = report["days"];
+        ASSERT_EQ(entries.size(), days.size() + 1) << report.dump();
+        EXPECT_EQ(entries[0].part, "tutorial");
+        EXPECT_EQ(entries[0].json, report["tutorial"].dump());
+        EXPECT_GT(entries[0].frame, 0);
+        for (size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(entries[i + 1].part, "day");
+            EXPECT_EQ(entries[i + 1].json, days[i].dump());
+            EXPECT_GT(entries[i + 1].frame, entries[i].frame) << days[i].dump();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string part; // "tutorial" or "day"
+        std::string json; // the entry as JSON text
+        int frame;        // frames stepped when it was told
+    };
+
+    void takeHost(HeadlessHost& ready) {
+        ++timesReady;
+        host = &ready;
+        engine::Director& director = ready.director();
+        framesAtReady = director.getTotalFrames();
+        sceneAtReady = director.getRunningScene() != nullptr || director.getNextScene() != nullptr;
+        ready.setFrameObserver([this] { ++frames; });
+        ready.setInputObserver([this](HeadlessHost::Input input, int, const engine::Vec2&) {
+            touches += input == HeadlessHost::Input::Began ? 1 : 0;
+        });
+    }
+
+    HeadlessHost* host = nullptr; // the host the run offered
+    int timesReady = 0;           // how often it was offered
+    uint64_t framesAtReady = 0;   // frames its director had stepped by then
+    bool sceneAtReady = false;    // a scene was running or waiting by then
+    int frames = 0;               // frames stepped since
+    int touches = 0;              // fingers put down since
+    std::vector<Entry> entries;   // the entries in the order they were told
 };
 
 // A fresh install played by the autopilot through the first three days, as a player would: the
@@ -43,6 +110,8 @@
     CampaignOptions options;
     options.lastDay = 3;
     options.maxAttempts = 3;
+    CampaignWatch watch;
+    watch.attachTo(options);
     std::vector<std::string> progress;
     CampaignRunner runner(options, [&](const std::string& line) { progress.push_back(line); });
     const engine::JsonValue report = runner.run();
@@ -83,6 +152,18 @@
         attempts += line.find(" attempt ") != std::string::npos ? 1 : 0;
     }
     EXPECT_GE(attempts, 3u);
+    // Each day's last attempt is told as the win it was.
+    for (const engine::JsonValue& day : report["days"].elements()) {
+        const std::string win = "day " + std::to_string(static_cast<int>(day["day"].asNumber())) +
+                                " attempt " + std::to_string(static_cast<int>(day["attempts"].asNumber())) +
+                                ": win";
+        bool told = false;
+        for (const std::string& line : progress) {
+            told = told || line.find(win) != std::string::npos;
+        }
+        EXPECT_TRUE(told) << "no progress line with \"" << win << "\"";
+    }
+    watch.expectSawAll(runner, report);
 }
 
 // The balance's promise over the whole campaign: the autopilot wins every day within three
@@ -93,8 +174,11 @@
     QuietLog quiet;
     CampaignOptions options;
     options.maxAttempts = 3;
+    CampaignWatch watch;
+    watch.attachTo(options);
     CampaignRunner runner(options);
     const engine::JsonValue report = runner.run();
+    watch.expectSawAll(runner, report);
     EXPECT_TRUE(runner.allWon()) << report.dump();
     ASSERT_EQ(report["days"].size(), 15u) << report.dump();
     double entriesBefore = 0;
@@ -167,6 +251,7 @@
         runVerb(&CampaignCommand::run, "campaign", {"--autopilot", "--days", "1-1", "--seed", "7", "--json"});
     ASSERT_EQ(first.code, 0) << first.err;
     const engine::JsonValue report = parsed(first.out);
+    EXPECT_EQ(report["seed"].asNumber(), 7) << first.out;
     ASSERT_TRUE(report["tutorial"].isObject()) << first.out;
     for (const char* key : {"result", "prompts", "taps", "seconds", "fireheadsLeft"}) {
         EXPECT_TRUE(report["tutorial"].contains(key)) << key << " missing in " << report["tutorial"].dump();
@@ -175,7 +260,9 @@
     ASSERT_EQ(report["days"].size(), 1u);
     const engine::JsonValue& day = report["days"][0];
     for (const char* key : {"day", "result", "attempts", "endedBy", "elapsedSeconds", "killed", "battleGold",
-                            "battleGems", "wallHealth", "archerHealth"}) {
+                            "battleGems", "wallHealth", "archerHealth", "wallMaxHealth", "archerMaxHealth",
+                            "spawnEntries", "gameTime", "kinds", "enemyHealth", "bought", "totalGold",
+                            "totalGems", "goldAtPreparation", "gemsAtPreparation"}) {
         EXPECT_TRUE(day.contains(key)) << key << " missing in " << day.dump();
     }
     EXPECT_EQ(day["result"].asString(), "win");
@@ -200,6 +287,64 @@
     EXPECT_EQ(withoutLists.dump(), withLists.dump());
     EXPECT_TRUE(quick.host()->director().getDrawList().getCommands().empty());
     EXPECT_FALSE(drawn.host()->director().getDrawList().getCommands().empty());
+}
+
+// A recorder's observers only look: the campaign plays the same with them and without.
+TEST(Campaign, AWatchedRunPlaysAsAnUnwatchedOne) {
+    QuietLog quiet;
+    CampaignOptions options;
+    options.lastDay = 2;
+    CampaignRunner alone(options);
+    const engine::JsonValue unwatched = alone.run();
+    CampaignWatch watch;
+    watch.attachTo(options);
+    CampaignRunner followed(options);
+    const engine::JsonValue watched = followed.run();
+    EXPECT_EQ(watched.dump(), unwatched.dump());
+    watch.expectSawAll(followed, watched);
+}
+
+// The trace adds lines among those the progress has anyway, and changes nothing that is played.
+TEST(Campaign, TheTraceOnlyAddsProgressLines) {
+    QuietLog quiet;
+    CampaignOptions options;
+    options.lastDay = 1;
+    std::vector<std::string> plainLines;
+    CampaignRunner plain(options, [&](const std::string& line) { plainLines.push_back(line); });
+    const engine::JsonValue untraced = plain.run();
+    options.trace = true;
+    std::vector<std::string> tracedLines;
+    CampaignRunner tracing(options, [&](const std::string& line) { tracedLines.push_back(line); });
+    const engine::JsonValue traced = tracing.run();
+    EXPECT_EQ(traced.dump(), untraced.dump());
+    EXPECT_GT(tracedLines.size(), plainLines.size());
+    size_t found = 0; // plain lines met so far, in their order
+    for (const std::string& line : tracedLines) {
+        if (found < plainLines.size() && line == plainLines[found]) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, plainLines.size());
+}
+
+// Waiting for the results to count up begins after the battle: what came before it is the same.
+TEST(Campaign, WaitingForTheCountUpLeavesTheBattleAsItWas) {
+    QuietLog quiet;
+    CampaignOptions options;
+    options.seed = 7;
+    options.lastDay = 1;
+    CampaignRunner hurried(options);
+    const engine::JsonValue without = hurried.run();
+    options.waitForCountUp = true;
+    CampaignRunner patient(options);
+    const engine::JsonValue with = patient.run();
+    EXPECT_TRUE(patient.allWon()) << with.dump();
+    EXPECT_EQ(with["tutorial"].dump(), without["tutorial"].dump());
+    ASSERT_EQ(with["days"].size(), 1u) << with.dump();
+    for (const char* key :
+         {"result", "attempts", "endedBy", "elapsedSeconds", "killed", "wallHealth", "archerHealth"}) {
+        EXPECT_EQ(with["days"][0][key].dump(), without["days"][0][key].dump()) << key;
+    }
 }
 
 TEST(Campaign, CommandRefusesWhatItCannotPlay) {
